The large project is meant to reach every limit at once, yet it defines no user allocation keys and spreads no common cost by one. Fill its allocation key table, and spread some common costs by a user key, so limit runs exercise both.

build_large_project calls make_allocation_keys and then goes straight on to the investments. That call allocates the 50 keys of the table, but only keys 0 to 5 are built in; keys 6 to 49 belong to the user, and nothing here gives them shares or marks them as defined. The production cost loop calls give_cost and stops, so each common cost keeps whatever allocation key number its new block starts with. The benchmarks that build this project therefore never work with a full key table, or with typed shares in this project.

I set allocationKeyCount to allocationKeyTableSize and initialise every key from builtInKeyCount upwards, with all product flags at 1. The shares have to add up to 100 for any product count, because the caller can choose that count. Equal shares of 100.0 / productCount can miss 100 in the last bit, so each product gets 1 % and one product, chosen by k % productCount, gets the remainder. These are whole numbers, so the sum is exact. With no products the share list is empty, and the guard avoids a modulo by zero.

For the costs, I assign key 49 only to common costs whose key[1] is even. Moving all of them to a user key would take the starting key out of the calculation, and I want both kinds of spreading in one run. Key 49 is also the highest number the table allows. The common cost with key[1] equal to 4 has a fixed amount of 104 a year. Today it is spread by its starting key; with 20 products, key 49 gives the tenth product 81 %, or 84.24, and each of the others 1.04.

The per-product figures of the large project change, and its file grows by the added shares and probably by one user name per key. A test should check that the key count is 50, that the shares of each user key sum to exactly 100 for both 20 and 3 products, and that the key numbers survive a write and a read. Any check that pins per-product costs of this project would need new figures; I still have to look for one.

@@ -395,6 +395,19 @@
   d.distShareB.assign(static_cast<std::size_t>(d.productionYears()) + 1, 0.0f);  // twenty partners of 5 % take all
   make_allocation_keys(d, slot);
 
+  // Every user key the table holds: 1 % to each product and the rest to one
+  // of them in turn, whole numbers that add up to exactly 100.
+  const int productCount = d.productCount();
+  const std::vector<std::int16_t> flags(static_cast<std::size_t>(productCount), 1);
+  d.image.allocationKeyCount = allocationKeyTableSize;
+  for (int k = builtInKeyCount; k < allocationKeyTableSize; ++k) {
+    AllocationKey& key = d.allocationKeys[static_cast<std::size_t>(k)];
+    init_allocation_key(key, k, flags.data(), slot);
+    key.shares.assign(flags.size(), 1.0);
+    if (productCount > 0) key.shares[static_cast<std::size_t>(k % productCount)] = 101.0 - productCount;
+    key.image.defined = 1;
+  }
+
   const int c = d.constructionPeriods();
   int n = 0;
   for_each_item(item_of(kindInvestment, {}, slot), [&](InputItem* item) {
@@ -407,6 +420,11 @@
     if (item->firstChild || item->level < 3) return;
     const int product = item->key[0] == 1 ? -1 : item->key[0] - 1;
     give_cost(item, slot, product, product > 0 ? 2.0 : 0.0, 100.0 + item->key[1], item->key[1] % 2, 30.0f, 30.0f);
+    // The common costs of even number are spread by the table's last key, the
+    // others by the key their block starts with.
+    if (product == -1 && item->key[1] % 2 == 0 && item->data) {
+      item->data->header()->allocationKeyNumber = allocationKeyTableSize - 1;
+    }
   });
   for (int p = 1; p < d.productCount(); ++p) {
     give_sales(item_of(kindSales, {p}, slot), slot, p, 900.0, 10.0, p % 2, 10.0f, 5.0);
